The rewarded ad tests leave gaps in what an ad may do to the hero. The test that says any result closes the retry dialog delivers only a skipped one. The played-ad tests check the life count only after the ad is over, and never look at the stored countdown. Two situations are untested: ads watched one after another, and a second request while an ad plays. Please cover these, and check that a request with ads off leaves the lives alone. A life granted early, twice or not at all should then fail a test. Game behaviour must not change.

The weakest spot is `AnyResultClosesTheRetryDialogWhenTheStartMenuShows`. Its name promises any result, but both calls to `Finish` pass `ShowResult::Skipped`. The enum also has `Failed` and `Finished`, and neither reaches this test. If the handler closed the dialog only in its skipped branch, the test would pass, and a player who watched an ad to the end from the start menu would keep a stale dialog.

The second weakness is timing. The watched-ad test plays one second, checks that `TestAdWindow` is open, plays `testAdSeconds` more, and then expects one life. Nothing looks at the life count while the ad is on screen. A life granted when the ad starts would therefore go unnoticed, although the reward is meant for a finished ad.

Take that test with `Hero().lives` at 0 and suppose the life arrived at the start. Under the present lines the count is already 1 after one second, nobody reads it, and the last check sees 1 and passes. With a check for 0 right after the first second, the same fault fails there. With correct behaviour the values are 0 after one second and 1 at the end, so both checks pass.

The comment about the removed listener also needs care. It says the life must not depend on the registration. The contract of `AdLogic` is more precise: the listener is registered again by the next `ShowRewardedVideo`. The life does depend on a registration, just not on the earlier one. I want the comment to say so, and `HasListener` to be checked right after the request. A missing registration then fails at its cause and not only as a missing life seconds later. At the same point I compare `ShowingPlacement()` with `myPlacementId`, because that is the placement the component is supposed to show.

Registering on every request raises a question that the current test avoids, since it removes the listener first. If the listener is still registered when the next ad is requested, a second registration could deliver the result twice and grant two lives. `AdLogic` promises one life per finished ad, so I want two ads in a row with no removal between them. Starting from 0, the count must be 1 after the first ad and 2 after the second. A double delivery on the second ad would give 3.

The related case is a second request while an ad is playing. The service documents that it refuses this and logs it. I play two seconds, remember `SecondsLeft()`, request again and expect the same number. With the default of five seconds, about three remain. A restart would put the value back to five, which the equality check catches. Letting the remaining time plus one second pass must then end the ad with exactly one life.

The new tests need an ad that is watched to its end, so a small helper on the `AdsOn` fixture is worthwhile. It requests the ad, asserts that it is showing, advances by `testAdSeconds` plus one second and asserts that it is over. The extra second follows the margin the existing test already uses, so nothing depends on the exact frame in which the ad ends. The existing watched-ad test should not use the helper, because it has to stop in the middle.

I could drive these cases through `Finish`, as the other group of tests does, but that would miss the point. A direct call to the handler bypasses the registration, the refusal and the clock, which are exactly the parts in doubt. The dialog test is different: there only the handler and the menu matter, so a loop over the three results with direct calls is enough and costs no simulated time.

In that loop the dialog has to be shown again at the start of each round, because the previous round ends with it closed. The order inside a round stays as it is: menu off, result, still open, menu on, same result, closed. I print the numeric result with each check, so a failure says which of the three values caused it. Opening the dialog once before the loop would make the second round fail on its first check.

The countdown deserves a check in the played cases too. The scene pins the wall clock at `kNow` and stores a grant at that moment. A watched ad ends several seconds later, so the stored time must be greater than `kNow`. I prefer that to an exact second, since the check runs after the ad has ended and the clock has moved on. After a skip the stored time must still equal `kNow`, because a skipped ad grants nothing and must not postpone the next free life. The skip test also gains a check that the service itself has stopped showing, not only that the window closed.

With ads off, the current test requests a video and checks that nothing is showing at that instant. I extend it so that the listener is still absent after the request, and so that the lives remain 0 after the time a whole ad would take. `LifeLogic` grants time-based lives only after a whole period, 36000 seconds by default, so a few simulated seconds cannot add one by themselves. The same reasoning covers the two ads in a row.

All of this rests on documented contracts of `AdService` and `AdLogic`, so the program needs no change. The one expectation I infer is that a finished or failed result leaves the dialog open while the menu is off. The existing comment says the menu decides, and the handler probably treats the three results alike there. The opening comment of the tests should also mention repeated and overlapping requests, since it describes what the played-ad group covers.

@@ -2,7 +2,8 @@
  * Checks how the result of a rewarded ad changes the hero's lives, the stored start of the
  * countdown and the retry dialog. One group of tests calls the finish handler directly with a
  * chosen result, so no ad has to run. The other builds the scene with a game identifier and plays
- * the service's test ad on advancing game time until it is watched or skipped.
+ * the service's test ad on advancing game time until it is watched or skipped, also twice in a row
+ * and with a second request while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -60,28 +61,72 @@
   ASSERT_TRUE(Ads().gameId.empty());
   EXPECT_FALSE(Ads().adButton->activeSelf());
   EXPECT_FALSE(AdService::Shared().HasListener(&Ads()));
+  Hero().lives = 0;
   Ads().ShowRewardedVideo();
   EXPECT_FALSE(AdService::Shared().IsShowing());
+  EXPECT_FALSE(AdService::Shared().HasListener(&Ads()));
+  // No life comes later either, in the time a whole ad would have taken.
+  Advance(AdService::Shared().testAdSeconds + 1);
+  EXPECT_EQ(Hero().lives, 0);
 }
 
-class AdsOn : public LivesSceneWithAds {};
+class AdsOn : public LivesSceneWithAds {
+ protected:
+  // Requests an ad and lets it run out; the extra second carries the clock past its end.
+  void WatchAd() {
+    Ads().ShowRewardedVideo();
+    ASSERT_TRUE(AdService::Shared().IsShowing());
+    Advance(AdService::Shared().testAdSeconds + 1);
+    ASSERT_FALSE(AdService::Shared().IsShowing());
+  }
+};
 
 TEST_F(AdsOn, AWatchedTestAdGrantsALifeEvenAfterARetryRemovedTheListener) {
   ASSERT_TRUE(AdService::Shared().IsInitialized());
   EXPECT_TRUE(Ads().adButton->activeSelf());
   Hero().lives = 0;
-  // The registration is gone before the ad starts, so the life must not depend on it.
+  // The registration is gone before the ad is requested, so the request has to register the
+  // listener again for the life to arrive.
   Ads().RemoveListener();
   EXPECT_FALSE(AdService::Shared().HasListener(&Ads()));
   Ads().ShowRewardedVideo();
   ASSERT_TRUE(AdService::Shared().IsShowing());
+  EXPECT_TRUE(AdService::Shared().HasListener(&Ads()));
+  EXPECT_EQ(AdService::Shared().ShowingPlacement(), Ads().myPlacementId);
   Advance(1);
   EXPECT_TRUE(Widget<platform::Window>("TestAdWindow").IsOpen());
+  // The life is for a finished ad, not for a started one.
+  EXPECT_EQ(Hero().lives, 0);
   // One second has already been played, so a full testAdSeconds more carries the clock past the
   // end of the ad.
   Advance(AdService::Shared().testAdSeconds);
   EXPECT_FALSE(AdService::Shared().IsShowing());
   EXPECT_FALSE(Widget<platform::Window>("TestAdWindow").IsOpen());
+  EXPECT_EQ(Hero().lives, 1);
+  // The scene's own grant is at kNow; the ad ended seconds later and restarted the countdown.
+  EXPECT_GT(Lives().GetLastTimeLifeWasAdded(), kNow);
+}
+
+TEST_F(AdsOn, EachWatchedAdGrantsExactlyOneLife) {
+  Hero().lives = 0;
+  for (const int expected : {1, 2}) {
+    WatchAd();
+    EXPECT_EQ(Hero().lives, expected);
+    // Still registered when the next ad is requested, which must not count its life twice.
+    EXPECT_TRUE(AdService::Shared().HasListener(&Ads()));
+  }
+}
+
+TEST_F(AdsOn, ASecondRequestWhileAnAdPlaysNeitherRestartsItNorAddsALife) {
+  Hero().lives = 0;
+  Ads().ShowRewardedVideo();
+  Advance(2);
+  const double left = AdService::Shared().SecondsLeft();
+  EXPECT_LT(left, AdService::Shared().testAdSeconds);
+  Ads().ShowRewardedVideo();
+  EXPECT_EQ(AdService::Shared().SecondsLeft(), left);
+  Advance(left + 1);
+  EXPECT_FALSE(AdService::Shared().IsShowing());
   EXPECT_EQ(Hero().lives, 1);
 }
 
@@ -91,20 +136,24 @@
   Advance(0.5);
   Widget<platform::Button>("SkipAdButton").Press();
   Advance(0.1);
+  EXPECT_FALSE(AdService::Shared().IsShowing());
+  EXPECT_EQ(Lives().GetLastTimeLifeWasAdded(), kNow);
   EXPECT_FALSE(Widget<platform::Window>("TestAdWindow").IsOpen());
   EXPECT_EQ(Hero().lives, 0);
 }
 
 TEST_F(AdLogicTest, AnyResultClosesTheRetryDialogWhenTheStartMenuShows) {
-  Game().retryDialog->Show();
-  // The same result is delivered twice and only the menu differs, which shows that the menu
-  // decides whether the dialog closes.
-  Game().gameMenu->SetOn(false);
-  Finish(ShowResult::Skipped);
-  EXPECT_TRUE(Game().retryDialog->IsOpen());
-  Game().gameMenu->SetOn(true);
-  Finish(ShowResult::Skipped);
-  EXPECT_FALSE(Game().retryDialog->IsOpen());
+  for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+    Game().retryDialog->Show();
+    // The same result is delivered twice and only the menu differs, which shows that the menu
+    // decides whether the dialog closes.
+    Game().gameMenu->SetOn(false);
+    Finish(result);
+    EXPECT_TRUE(Game().retryDialog->IsOpen()) << static_cast<int>(result);
+    Game().gameMenu->SetOn(true);
+    Finish(result);
+    EXPECT_FALSE(Game().retryDialog->IsOpen()) << static_cast<int>(result);
+  }
 }
 
 }  // namespace
